The desktop lets a face name start with '@' to ask for a family's vertical-text face. TDeviceFont::Create finds no font for such a name even when the family is installed, so that text cannot be measured in its own font. A name like this should open the plain family's face, fall back through the same links, and still be reported with its '@'.

Create hands LogFont.FaceName unchanged to FindFace and returns nullptr when no location comes back. Installed families are registered under their plain names, so "@Mincho" misses even on a machine where "Mincho" is installed. The '@' is not part of the family name. It is a desktop convention in the logical font description that says how the text is going to be set. Callers such as FontCollectionGDI.cpp and DOCXLabelFonts.cpp go through Create, so the convention belongs here rather than in each caller.

I separate the two meanings of the name. A small helper, FamilyOf, drops one leading '@' when something follows it, and its result is what goes to FindFace and InstalledFamilyName. The font's own name gets the '@' back afterwards. It would be simpler to let the font answer to the plain name, because the link list would then need no change. However, DOCXLabelFonts.cpp compares TextFace() with the face it asked for and releases the device when they differ, so a font that answers "Mincho" to a request for "@Mincho" would be thrown away again.

Keeping the '@' in FFaceName means LinkFaceFor has to change as well. It passes FFaceName to FontLinks for the styled list and again for the upright passes, and it also pushes FFaceName itself as a link family. With "@Mincho" the upright entry would probably never resolve, and the fallback order would be computed for a family that fontconfig does not know. Taking the plain name once, before the first FontLinks call, covers all three uses, so the font asks for the same links as its plain counterpart.

Take "@mincho" with a family installed as "Mincho". Under the present lines FindFace receives "@mincho", finds nothing, and Create returns nullptr. Under the new lines FindFace receives "mincho", InstalledFamilyName gives "Mincho", and the font answers to "@Mincho". For "mincho" the helper returns the whole name, the two sizes are equal, no '@' is inserted, and the result is "Mincho" as before. A lone "@" is passed on as it stands, and "@@Mincho" loses only its first '@', so I expect both to find nothing, as today. A family whose real name began with '@' would no longer be found under that name, but I accept that because the desktop reserves the prefix.

The face that opens is the ordinary one. Nothing here turns glyphs for vertical setting, and "@" before a family without East Asian characters opens too, which is more lenient than the desktop. A test should create a font from an installed family's name and another from the same name with '@'. It should check that both share one Face(), that FaceName() differs only by the '@', and that Advances agree on text the face holds and on text that needs a link. It should also check that '@' before an unknown family still gives nullptr.

@@ -31,6 +31,13 @@
   return c;
 }
 
+// The family a face name asks for. The desktop marks the face of a family for vertical text with a
+// leading '@', which is no part of the name the family is installed under.
+std::u16string_view FamilyOf(std::u16string_view FaceName) {
+  if (FaceName.size() > 1 && FaceName.front() == u'@') FaceName.remove_prefix(1);
+  return FaceName;
+}
+
 TFaceRequest RequestOf(const TLogFont& L) {
   TFaceRequest request;
   request.Weight = L.Weight;
@@ -48,12 +55,16 @@
 
 std::shared_ptr<TDeviceFont> TDeviceFont::Create(const TLogFont& LogFont) {
   if (LogFont.FaceName.empty()) return nullptr;
-  const auto location = FindFace(LogFont.FaceName, RequestOf(LogFont));
+  const std::u16string_view family = FamilyOf(LogFont.FaceName);
+  const auto location = FindFace(family, RequestOf(LogFont));
   if (!location) return nullptr;
   auto face = TFontFace::OpenInstalled(*location);
   if (!face) return nullptr;
-  std::u16string name = InstalledFamilyName(LogFont.FaceName);
-  if (name.empty()) name = LogFont.FaceName;
+  std::u16string name = InstalledFamilyName(family);
+  if (name.empty()) name = family;
+  // The font answers to the name with its '@': a caller that compares the name with the one it
+  // asked for would otherwise take this for another face.
+  if (family.size() != LogFont.FaceName.size()) name.insert(name.begin(), u'@');
   return std::make_shared<TDeviceFont>(LogFont, std::move(face), std::move(name));
 }
 
@@ -90,7 +101,9 @@
   const TFaceRequest styled = RequestOf(FLogFont);
   if (!FLinksRead) {
     FLinksRead = true;
-    for (std::u16string& family : FontLinks(FFaceName, styled))
+    // Links are kept per installed family, so an '@' of the font's name stays out of the lookups.
+    const std::u16string_view own = FamilyOf(FFaceName);
+    for (std::u16string& family : FontLinks(own, styled))
       FLinks.push_back({std::move(family), false, std::nullopt, nullptr, std::nullopt});
     // A styled face often lacks a script its family's upright face holds (an italic
     // without Arabic): after the styled links that have the style, the family's and the
@@ -103,8 +116,8 @@
       // same links twice.
       if (upright.Italic == styled.Italic && weight == styled.Weight) continue;
       upright.Weight = weight;
-      FLinks.push_back({FFaceName, false, std::nullopt, nullptr, upright});
-      for (std::u16string& family : FontLinks(FFaceName, upright))
+      FLinks.push_back({std::u16string(own), false, std::nullopt, nullptr, upright});
+      for (std::u16string& family : FontLinks(own, upright))
         FLinks.push_back({std::move(family), false, std::nullopt, nullptr, upright});
       if (weight == 400) break;
     }
